The scene benchmarks time one layout only: eight meshes of 63,001 vertices each, which the format stores with 16-bit indices. Nothing measures 32-bit indices, or a scene split into many small meshes, so a slowdown in either would go unseen. Loading, checking and writing should each be timed for the same million triangles cut three ways: many small meshes, the present eight, and a few large enough for 32-bit indices. Each result should name its grid side and report triangles, mesh count, index width and size in MB. Each scene needs its own temporary file.

At the moment the scene behind these benchmarks is fixed by two constants. kMeshes is 8 and kSide is 250, so every mesh is a grid of 250 by 250 quads with 125,000 triangles, and the eight meshes together make one million. GridMesh, MillionTriangles and SceneFile take no argument that could change that layout, so loading, checking and writing all see the same scene.

That layout sits on one side of a boundary in the format. A side of 250 quads has 251 vertices, which gives 63,001 vertices per mesh. The format switches to 32-bit indices at kIndex32VertexCount, which is 65535, so all eight meshes store 16-bit indices. The writer and the reader both have to treat the two widths differently, and none of the three benchmarks reaches the 32-bit one.

The layout also says little about the cost of records. Eight meshes and eight model nodes are almost nothing beside three million indices, so the time is probably dominated by the bulk data. If following offsets, reading names or visiting nodes became slower, the present numbers would barely move. A scene with hundreds of meshes makes that part visible.

I want the triangle count to stay at one million while only the cut changes. Then the runs are comparable and the names of the benchmarks remain true. A mesh with a given side holds side times side times 2 triangles, so the mesh count follows from the side by division. One benchmark argument is therefore enough. Passing the mesh count and the side as two arguments would allow pairs that do not add up to a million.

The three sides I choose are 25, 250 and 500. Side 25 gives 1,250 triangles and 676 vertices per mesh, hence 800 meshes. Side 250 keeps the present eight meshes. Side 500 gives 500,000 triangles and 251,001 vertices per mesh, hence two meshes, well above the 32-bit boundary. All three divide the million evenly.

Those facts should not rest on comments alone. The division would silently drop triangles if somebody later picked a side that does not divide evenly, and a smaller large side could slip back to 16-bit indices unnoticed. I therefore state them as static_assert conditions: each side cuts the million without remainder, the medium grid stays below kIndex32VertexCount, and the large grid reaches it. A bad choice then fails to compile instead of producing a misleading timing.

Taking side 500 as an example, the present lines have no way to ask for it, and BM_LoadMillionTriangles always reads the scene of eight meshes. With the new lines, the run with argument 500 builds two meshes. Each has 251,001 vertices of 32 bytes, which is 8,032,032 bytes, and 1,500,000 indices of 4 bytes, which is 6,000,000 bytes. The two meshes come to about 28.1 MB before the small records, and the run reports 2 meshes and 32-bit indices.

For side 250 the scene itself is the one built today: eight meshes, each with 2,016,032 bytes of vertices and 375,000 indices of 2 bytes, about 22.1 MB in all. The vertex values, the index pattern, the node names and the position tracks come from the same expressions, with the parameter in place of the constant. Its timings should therefore remain comparable with earlier ones for all three benchmarks, although each result now carries the side in its name.

SceneFile needs more care. Today it holds one static path, filled on the first call, and both the load and the check benchmark reuse that file. With three scenes, a single path would hand every run whichever scene was written first. I keep the idea of writing once, but remember one path per side in a std::map, and I put the side into the file name. The returned reference stays valid because std::map does not move its elements when others are inserted.

An alternative would be to write the file at the start of each benchmark function. The library may call that function several times while it settles on an iteration count, so the scene would be built and written repeatedly outside the timing loop. That would not falsify the timings, but it would make the program slower to run for no benefit. The map avoids it, and since none of the registrations asks for threads, it needs no lock.

The results also have to explain themselves. Only the load benchmark sets counters today, triangles and MB, while the check and write benchmarks report time alone. Across three layouts the size matters, because the 32-bit scene is larger for the same triangles. A small helper sets triangles, mesh count, index width and MB from the side and a byte count, and all three benchmarks call it after their loops. In the write benchmark the byte count is the size of the last image written, taken inside the loop at negligible cost.

For the registrations, ArgName and Arg are the plain way to do this, and they yield names such as BM_LoadMillionTriangles/side:250. A filter on the old name still matches, since the library treats it as a regular expression, but one anchored at the end of the old name will not, nor will a tool that compares results by exact name. The temporary file also moves from bench_scene_load.ds2 to a name with the side in it. I leave the treatment of refused scenes as it is: the load benchmark already reports an image that Install refuses.

There is no separate test to add for a benchmark program, and the compile-time conditions pin the layout. When running it, I would look for nine results, three per benchmark, with 800, 8 and 2 meshes, index widths of 16, 16 and 32, and one million triangles throughout. The load benchmark should finish without the message that the scene was refused, which shows that the reader accepts all three layouts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,40 @@
 
 using namespace NScene;
 
-// A grid of quads per mesh; kMeshes meshes of kTrianglesPerMesh triangles.
-constexpr uint32_t kMeshes = 8;
-constexpr uint32_t kSide = 250;  // 250 x 250 quads x 2 = 125,000 triangles per mesh
-// 250 × 250 quads × 2 = 125,000 triangles per mesh, and 8 meshes make 1,000,000.
-constexpr uint32_t kTrianglesPerMesh = kSide * kSide * 2;
+// Every scene holds one million triangles in meshes that are grids of side x side
+// quads, two triangles per quad. The runs differ in how the triangles are cut:
+constexpr uint32_t kTriangles = 1000000;
+constexpr uint32_t kSmallSide = 25;    // 800 meshes of 676 vertices: many records
+constexpr uint32_t kMediumSide = 250;  // 8 meshes of 63,001 vertices: long runs of 16-bit indices
+constexpr uint32_t kLargeSide = 500;   // 2 meshes of 251,001 vertices: 32-bit indices
 
-SceneMeshData GridMesh(uint32_t material)
+constexpr uint32_t TrianglesPerMesh(uint32_t side) { return side * side * 2; }
+constexpr uint32_t VerticesPerMesh(uint32_t side) { return (side + 1) * (side + 1); }
+constexpr uint32_t GridMeshCount(uint32_t side) { return kTriangles / TrianglesPerMesh(side); }
+
+static_assert(kTriangles % TrianglesPerMesh(kSmallSide) == 0 && kTriangles % TrianglesPerMesh(kMediumSide) == 0 &&
+                  kTriangles % TrianglesPerMesh(kLargeSide) == 0,
+              "each side must cut the triangles into whole meshes");
+static_assert(VerticesPerMesh(kMediumSide) < kIndex32VertexCount, "the medium grid must use 16-bit indices");
+static_assert(VerticesPerMesh(kLargeSide) >= kIndex32VertexCount, "the large grid must use 32-bit indices");
+
+SceneMeshData GridMesh(uint32_t side, uint32_t material)
 {
     SceneMeshData mesh;
     // Each vertex holds 8 floats, 32 bytes: a position, the normal (0, 0, 1) and one texture
     // coordinate pair. The flags must describe that layout.
     mesh.vertexFlags = SCENE_VF_POSITION | SCENE_VF_NORMAL | SceneTexCoordFlag(1);
     mesh.material = material;
-    // A side of 251 vertices gives 63,001 vertices per mesh.
-    const uint32_t row = kSide + 1;
+    // A row of `side` quads has side + 1 vertices.
+    const uint32_t row = side + 1;
     for (uint32_t y = 0; y < row; ++y)
         for (uint32_t x = 0; x < row; ++x) {
-            const float v[8] = {float(x), float(y), 0, 0, 0, 1, float(x) / kSide, float(y) / kSide};
+            const float v[8] = {float(x), float(y), 0, 0, 0, 1, float(x) / side, float(y) / side};
             const auto* bytes = reinterpret_cast<const uint8_t*>(v);
             mesh.vertices.insert(mesh.vertices.end(), bytes, bytes + sizeof v);
         }
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
             const uint32_t a = y * row + x;
             // The quad starting at vertex a is split into the triangles (a, a+1, a+row) and (a+1,
             // a+row+1, a+row).
@@ -47,15 +59,15 @@
     return mesh;
 }
 
-SceneData MillionTriangles()
+SceneData MillionTriangles(uint32_t side)
 {
     SceneData scene;
     scene.textures = {{"grid.png", false}};
     scene.materials = {{"Grid", "lit.fx", {0}}};
     SceneNodeData root;
     root.name = "Root";
-    for (uint32_t m = 0; m < kMeshes; ++m) {
-        scene.meshes.push_back(GridMesh(0));
+    for (uint32_t m = 0; m < GridMeshCount(side); ++m) {
+        scene.meshes.push_back(GridMesh(side, 0));
         SceneNodeData model;
         model.type = SCENE_NODE_MODEL;
         model.name = "Grid" + std::to_string(m);
@@ -68,17 +80,18 @@
     return scene;
 }
 
-const std::string& SceneFile()
+const std::string& SceneFile(uint32_t side)
 {
-    // The scene is written to this fixed path once and then reused by the load and check
-    // benchmarks.
-    static const std::string path = [] {
+    // The scene of each side is written once, to a path of its own, and then reused by the
+    // load and check benchmarks.
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) {
         std::vector<uint8_t> image;
-        SceneWrite(MillionTriangles(), image, nullptr);
-        const std::string file = "/tmp/bench_scene_load.ds2";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-        return file;
-    }();
+        SceneWrite(MillionTriangles(side), image, nullptr);
+        path = "/tmp/bench_scene_load_" + std::to_string(side) + ".ds2";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    }
     return path;
 }
 
@@ -93,9 +106,19 @@
     return bytes;
 }
 
+// Reports the layout of the scene a run used; `bytes` is the size of its image.
+void SetSceneCounters(benchmark::State& state, uint32_t side, size_t bytes)
+{
+    state.counters["triangles"] = double(GridMeshCount(side)) * TrianglesPerMesh(side);
+    state.counters["meshes"] = double(GridMeshCount(side));
+    state.counters["index_bits"] = VerticesPerMesh(side) < kIndex32VertexCount ? 16.0 : 32.0;
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void BM_LoadMillionTriangles(benchmark::State& state)
 {
-    const std::string& path = SceneFile();
+    const uint32_t side = uint32_t(state.range(0));
+    const std::string& path = SceneFile(side);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file = ReadWhole(path);
@@ -106,32 +129,40 @@
             state.SkipWithError("the scene was refused");
         benchmark::DoNotOptimize(image.Root());
     }
-    state.counters["triangles"] = double(kMeshes) * kTrianglesPerMesh;
     // bytes holds the last file read, so MB is the size of the file.
-    state.counters["MB"] = double(bytes) / 1e6;
+    SetSceneCounters(state, side, bytes);
 }
-BENCHMARK(BM_LoadMillionTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMillionTriangles)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckMillionTriangles(benchmark::State& state)
 {
+    const uint32_t side = uint32_t(state.range(0));
     // The file is read once, outside the timed loop, so only SceneCheckImage is timed.
-    const std::vector<uint8_t> file = ReadWhole(SceneFile());
+    const std::vector<uint8_t> file = ReadWhole(SceneFile(side));
     for (auto _ : state)
         benchmark::DoNotOptimize(SceneCheckImage(file.data(), file.size()).status);
+    SetSceneCounters(state, side, file.size());
 }
-BENCHMARK(BM_CheckMillionTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMillionTriangles)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMillionTriangles(benchmark::State& state)
 {
-    const SceneData scene = MillionTriangles();
+    const uint32_t side = uint32_t(state.range(0));
+    const SceneData scene = MillionTriangles(side);
+    size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> image;
         // Each iteration writes into a fresh vector, so the timing includes its growth.
         SceneWrite(scene, image, nullptr);
         benchmark::DoNotOptimize(image.data());
+        bytes = image.size();
     }
+    SetSceneCounters(state, side, bytes);
 }
-BENCHMARK(BM_WriteMillionTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMillionTriangles)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
